Batch conversion of ABI traces to SCF gives no sign of how far it has got. The program shows a wait cursor and stays frozen until the last file is done, so a long list looks like a hang. The batch export of trace data does show a percentage, but not which file it is on.

Both commands should show a progress window with the percentage, the file's position in the list and its name. While either batch runs, including the export, the user should not be able to work in other windows and start another command in the middle of it.

The two batch trace commands do nearly the same work but treat the user very differently. The export builds a `TProgMeter`, sets its caption and message, and passes `runTraceBatch` a callback that moves the bar and lets messages run. The conversion passes `{versionText, date, {}}`, where the last member is an empty callback, and puts up a `BusyCursor`. The batch runs on the GUI thread, so control does not return to the event loop until every file is finished. During a conversion no window repaints and nothing says whether the work is at file 2 or file 200.

The export is only half informative. It hides `progLabel`, which `TProgMeter` describes as its position line, and shows only a percentage computed as `i * 100 / count`. On a list of a few hundred files that number stands still for several files in a row. If one file is slow to read, the user cannot tell which one it is.

The batch already reports what I need. `BatchOptions::progress` is called before file `i` of `count` is read, counting from 0, and the files run in list order. So `files[i]` is the file about to be read, and its name can be shown without touching the batch code.

The smallest fix would be to copy the export's block into the conversion. I decide against that, because it would leave two copies of about twenty lines of widget handling that differ only in two texts, the job and the date. Instead one local function, `runWithProgress`, owns the window and the callback, and takes the texts, the job, the file list, the folder and the options. Each command keeps its own dialogs and its own notice and ends with one call.

`TProgMeter.h` also offers `runBesideMeter`, which runs work on a separate thread. That would keep the windows smoother while one large file is being read. It would also require `runTraceBatch` and everything it calls to be safe off the GUI thread, which still has to be checked, and the export works on this thread today. I stay with the export's arrangement, where the bar and labels are repainted directly and messages run between files.

Letting messages run brings a new risk to the conversion. Today the frozen program cannot start anything else during a conversion, simply because no input is handled. Once `processMessages` runs at each file, the user could choose the same command again and start a second batch inside the first. `runTraceBatch` numbers clashing base names only within one run, so two nested runs into the same folder could replace each other's outputs and log.

The export has that gap already, since its window is shown without any modality set in these lines. I therefore make the shared window modal before showing it, which keeps user input away from the other windows for both commands. This is a visible change for the export, because clicks in other windows between two files no longer take effect, and the task asks for it. Timers and other queued events still run, so an outside program that another window is following is still attended to between files.

I keep the meter's Cancel button hidden. `runTraceBatch` offers no way to ask it to stop, and the only lever from the callback would be an exception. That would probably leave outputs in the folder without their log, since the log is part of what the batch returns at the end. A button that did nothing would be worse than no button.

The position line needs some care with names. I take the file name through `QFileInfo`, so the folder does not fill the line, and the extension stays because it tells an .abi file from another type chosen under All Files. The name is the last `arg` to be filled in, so a name such as `50%1.abi` comes out as it is spelt rather than having its `%1` replaced by a number. I also set the label to plain text, so a name with angle brackets is not read as markup. Whether the label is wide enough for very long names still has to be checked on screen.

An empty list must not reach the new function, because it reads `files.front()` for the first position line and the callback divides by `count`. Both commands return early when `files.empty()`, so `count` is at least 1. That also makes the export's `std::max<int>(1, ...)` unnecessary, and the `<algorithm>` include goes with it. I state the condition in the comment on the function so that a later caller knows about it.

Take eight files with `/data/run7/read03.abi` third in the list. When the batch is about to read it, the callback gets `i` equal to 2 and `count` equal to 8. Under the present lines the export shows 25% with the bar at 2, and the conversion shows only the wait cursor. Under the new lines both commands show 25%, the bar at 2 and "File 3 of 8: read03.abi". At the next file both show 37%, because the integer division is unchanged, and the line starts with "File 4 of 8".

With a single file `a.abi`, the window says "File 1 of 1: a.abi" at 0% until the batch returns. The percentage describes finished files while the position line names the one in progress, so 0% beside "File 1" is consistent. I write the same starting values before the window is shown, so it never appears with whatever texts the form begins with.

The order around errors stays as it is. The export hides its window before `reportLog`, which may throw when the log could not be written. In the new arrangement the window is local to `runWithProgress` and is destroyed when that function returns or throws, so it is gone before `reportLog` looks at the result. The conversion keeps its `BusyCursor`, created after the notice, and still passes the date for the SCF comment, while the export still leaves the date empty.

A test can script the dialogs, start either command with two files, and use a queued event to look at the visible `TProgMeter` while the batch runs. It should pin down the caption, a position line naming the file with its place counted from 1, and the modality of the window, and then that no meter is left after the command. The cancelled paths deserve a check too: with no files or no folder chosen, neither a notice nor a progress window may appear.

@@ -1,5 +1,5 @@
-// phred and phrap: the batch run dialog, batch trace conversion and export, and .ace files
-// made from a singlets report.
+// phred and phrap: the batch run dialog, batch trace conversion and export behind a common
+// progress window, and .ace files made from a singlets report.
 #include "aligneditor/TProgMeter.h"
 #include "app/TAlignMainForm.h"
 #include "phredphrap/TrunPhredPhrapForm.h"
@@ -15,11 +15,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,6 +26,14 @@
 // in the dialog's type list.
 const char* const kBatchOpenFilter = "ABI Files (*.abi)|*.abi|All Files (*.*)|*.*";
 const char* const kSingletsFilter = "Singlets (*.singlets)|*.singlets|All Files (*.*)|*.*";
+
+// What the progress window of a batch command says while the command runs.
+struct ProgressTexts {
+  const char* caption;
+  const char* message;
+};
+constexpr ProgressTexts kConversionTexts{"Conversion Progress ...", "Converting files ... Please be patient"};
+constexpr ProgressTexts kExportTexts{"Export Progress ...", "Exporting data ... Please be patient"};
 
 // The chosen files of BatchOpen, empty when cancelled.
 std::vector<std::string> batchOpen() {
@@ -43,8 +50,52 @@
   return plat::dialogs().selectFolder("Select Files/Directories", QDir::currentPath().toStdString());
 }
 
+// The position line for file i (from 0) of a batch: "File 3 of 8: read03.abi". The name is filled
+// in last, so a percent sign in it is not taken for a place marker.
+QString positionLine(const std::string& path, int i, int count) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  return QStringLiteral("File %1 of %2: %3").arg(i + 1).arg(count).arg(name);
+}
+
+// Runs a trace batch behind a progress window, which is gone when this returns or throws. files
+// must not be empty. Any progress callback in options is replaced by the window's own.
+traces::BatchResult runWithProgress(QWidget* owner, const ProgressTexts& texts, traces::BatchJob job,
+                                    const std::vector<std::string>& files, const std::string& folder,
+                                    traces::BatchOptions options) {
+  const int total = int(files.size());
+  TProgMeter progress(owner);
+  progress.setWindowTitle(texts.caption);
+  progress.Label1->setText(texts.message);
+  // The batch cannot be asked to stop, so no Cancel is offered.
+  progress.Button1->hide();
+  progress.ProgressBar1->setRange(0, total);
+  progress.ProgressBar1->setValue(0);
+  progress.progPercent->setText("0%");
+  // File names are shown as they are spelt, never read as markup.
+  progress.progLabel->setTextFormat(Qt::PlainText);
+  progress.progLabel->setText(positionLine(files.front(), 0, total));
+  // Messages run between files. Modal, so that the user cannot start another command, such as a
+  // second batch into the same folder, from inside this one.
+  progress.setModal(true);
+  progress.show();
+  // Runs during the batch, on this thread, before file i is read. The percentage is integer
+  // division, so 3 of 8 files done shows 37%. The direct repaints and processMessages are needed
+  // because control does not return to the event loop until the batch ends.
+  options.progress = [&progress, &files](int i, int count) {
+    progress.ProgressBar1->setValue(i);
+    progress.progPercent->setText(QString::number(i * 100 / count) + "%");
+    progress.progLabel->setText(positionLine(files[size_t(i)], i, count));
+    progress.ProgressBar1->repaint();
+    progress.progPercent->repaint();
+    progress.progLabel->repaint();
+    plat::processMessages();
+  };
+  return traces::runTraceBatch(job, files, folder, options);
+}
+
 // Called once the batch has returned, so the throw only tells the user that the log is missing; it
-// undoes none of the batch's work. Results for single files are not looked at here.
+// undoes none of the batch's work. The progress window is gone by then and does not stay up
+// alongside the error. Results for single files are not looked at here.
 void reportLog(const traces::BatchResult& r) {
   if (!r.logWritten) throw plat::Error("Unable to write the log file " + r.logPath);
 }
@@ -73,6 +124,7 @@
   plat::showModeless(form);
 }
 
+// Converts the chosen ABI files to SCF files in one folder, showing which file it is at.
 void TAlignMainForm::BatchABItoSCFtracefileconversion1Click(QObject*) {
   const std::vector<std::string> files = batchOpen();
   // Cancelling either dialog ends the command before the notice appears and before the batch
@@ -86,43 +138,21 @@
   plat::BusyCursor busy;
   const std::string date =
       QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")).toStdString();
-  // The options are the version text, the date and an empty progress callback. The export below
-  // does the reverse: it leaves the date empty and passes a callback.
-  reportLog(traces::runTraceBatch(traces::BatchJob::AbiToScf, files, *folder, {versionText, date, {}}));
+  // The date goes into the SCF comment; runWithProgress supplies the progress callback.
+  reportLog(runWithProgress(this, kConversionTexts, traces::BatchJob::AbiToScf, files, *folder,
+                            {versionText, date, {}}));
 }
 
+// Exports the values of the chosen trace files to one folder, with the same progress window.
 void TAlignMainForm::BatchExportofRawSequenceTraceData1Click(QObject*) {
   const std::vector<std::string> files = batchOpen();
   if (files.empty()) return;
   const auto folder = targetFolder();
   if (!folder) return;
   plat::showMessage(traces::kTraceDataNotice);
-  TProgMeter progress(this);
-  progress.setWindowTitle("Export Progress ...");
-  progress.Label1->setText("Exporting data ... Please be patient");
-  progress.progLabel->hide();
-  progress.Button1->hide();
-  progress.ProgressBar1->setValue(0);
-  progress.progPercent->setText("0%");
-  progress.show();
-  progress.ProgressBar1->setMaximum(std::max<int>(1, int(files.size())));
-  // Runs during the batch, on this thread. The percentage is integer division, so 3 of 8 files
-  // shows 37%; count must not be zero, which the early return on an empty file list guards. The
-  // direct repaints and processMessages are needed because control does not return to the event
-  // loop until the batch ends. Capturing progress by reference works because the options die
-  // before it does.
-  traces::BatchOptions o{versionText, {}, [&progress](int i, int count) {
-                           progress.ProgressBar1->setValue(i);
-                           progress.progPercent->setText(QString::number(i * 100 / count) + "%");
-                           progress.ProgressBar1->repaint();
-                           progress.progPercent->repaint();
-                           plat::processMessages();
-                         }};
-  const traces::BatchResult r = traces::runTraceBatch(traces::BatchJob::ExportValues, files, *folder, o);
-  // Hidden before reportLog, which may throw, so the progress window does not stay up alongside
-  // the error.
-  progress.hide();
-  reportLog(r);
+  // The date is for the SCF comment, so the export leaves it empty.
+  reportLog(runWithProgress(this, kExportTexts, traces::BatchJob::ExportValues, files, *folder,
+                            {versionText, {}, {}}));
 }
 
 // Turns one chosen singlets file into an .ace file beside it. The folder setting read from the ini
